The utility tests check only part of what the text, file and process headers promise. Reading a file by name inside an open folder, reading into a reused buffer, reading a large file in windows and telling what kind of path a name is are not checked. One-sided trimming, ASCII case folding, splitting and joining, error texts, the ending signal's number, discarded standard error and an empty PATH are missing too. A regression there would pass unnoticed. Please add tests that pin this documented behaviour, keep the existing checks as they are, and leave the library unchanged.

The headers for text, files and processes state their contracts in comments, and these tests are where those contracts become enforceable. Today the enforcement is uneven. The file readers are exercised by path: a FIFO, a folder, invalid UTF-8 and a missing name. The readers that take a folder descriptor, the one that fills a caller's buffer and the pair that reads windows of a large file have documented results of their own that go unchecked. I want tests for those promises without touching the library.

The main constraint is that a new expectation has to follow from a header comment or from an existing check. Where a comment is silent, I do not assert. For instance, `split` is declared without a word on empty fields, so I check `"a,b"` and a text without the separator, and leave `"a,,b"` out. Likewise, the bytes read from a file refused for its size are not specified clearly enough to pin.

The most valuable addition concerns the `_at` readers. Their `opened` argument separates a name that could not be opened from one that opened but is unusable. Take `small`, which holds `abc`. With a cap of 3, `read_text_file_at` should give `abc` and set `opened` to true. With a cap of 2 it should give nothing, yet `opened` should still be true. For `missing` the result is also nothing, but `opened` must be false. A check of the returned value alone cannot tell those last two apart.

I start `opened` at the opposite of the expected value before each call. If it started as false, the check for `missing` would pass even if the reader never wrote to it. The header says the argument tells whether the name could be opened, so an answer in both directions is a fair demand. The same table serves `read_file_bytes_at`, `read_text_file_at`, `read_text_or_empty_at` and `path_exists_at`, because they describe the same names.

`read_text_into_at` needs its own test because it reports more. I fill the buffer with `earlier` before each call, so leftover contents show up at once. For `small` with a cap of 2, I expect false, an empty buffer and a refused size of 3. For `bad`, which is one invalid byte, I expect false and a refused size of 0, while the size read is 1. That distinction is what lets a caller with less room than the cap recognise a file worth retrying.

That header also promises that the buffer keeps its capacity. I reserve 1000 characters, read `small` successfully and require a capacity of at least 1000 afterwards. I use a lower bound rather than equality, because `std::string` may reserve more than it is asked for. I check this only after a successful read, since that is the case in which reuse clearly matters and the comment leaves no doubt.

For large files, `open_capped_file` returns a descriptor and the size, and `read_at` fills a window. With a file of ten digits, a window of 4 at offset 4 gives `4567`. At offset 8 the same length gives only `89`, so the count is 2, and at offset 10 the count is 0. The cap boundary belongs here as well: a cap of 10 accepts the file and a cap of 9 gives -1. A read from descriptor -1 has to return -1, which distinguishes an error from the end of the file.

The tests open descriptors, so something must close them when an `ASSERT` returns early. I prefer a small owning class in this file to a `close` call at the end of each test, because the early return would skip that call. It can hold -1 without closing anything, which keeps the `ASSERT_GE` after construction simple. It stays local, since changing the shared fixtures would widen the work for no gain. The new calls need `<fcntl.h>` and `<unistd.h>`.

The predicates on path kinds follow symlinks, and that is the part most easily broken by swapping one stat call for another. I create a link to a file, one to a folder and one to a name that does not exist. The first must count as a regular file, the second as a directory, and the dangling one must not exist at all. A FIFO must exist while being neither a directory nor a regular file.

On the text side, the present checks call `trim`, which strips both ends, so they say nothing about the one-sided forms. For `" x "`, `trim_start` must give `"x "` and `trim_end` must give `" x"`. For `is_unicode_space` I use the ranges from the header and probe both ends of each range as well as the code points just outside it. That catches an off-by-one at U+200A or U+0009 without restating the whole predicate inside the test.

Case folding is documented as ASCII only. I therefore include the characters that sit directly beside the letter ranges, such as `@`, `[`, the backquote and `{`, together with a non-ASCII letter in UTF-8. Lowering `AZ` must give `az` while the neighbours and the two bytes of the accented letter stay put. The error texts get direct checks for `ENOENT`, `EACCES` and `ENOTDIR`, which needs `<cerrno>`. A bare name passed to `path_parent` gives an empty string, as its comment says.

For processes, the test that runs `kill -9 $$` currently checks that a signal ended the child and that `success()` is false. An implementation that stored the wrong signal number would still pass. I add that `signal` is `SIGKILL` and that `exit_code` is 0, which the struct's comments promise for a signaled child.

With `capture_err` false, standard error should go to `/dev/null`. An empty `err` alone would also be satisfied by a closed descriptor, so I have `head` write 300000 bytes there and then echo its status. The expected output is `out` followed by `0`, which shows that the writes succeeded and that nothing blocked. Standard input is documented as `/dev/null` too, so `cat` with no arguments must finish with empty output.

Finally, the header treats an empty PATH like an unset one, but the nearby checks cover only the unset case. I repeat the `here` and `sh` lookups with PATH set to an empty string, where searching the current folder would be the classic mistake, and do the same for a copied environment containing `PATH=`. I also check that `find_program` returns the full path of a tool in a folder named by PATH. The existing checks keep their expectations, so the additions only narrow what can pass.

@@ -1,7 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -17,6 +20,34 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// Closes the descriptor it holds at the end; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+int open_folder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// One name of each kind the file readers tell apart.
+void fill_with_each_kind(const TempDir& dir) {
+    write_file(dir / "small", "abc");
+    write_file(dir / "empty", "");
+    write_file(dir / "bad", "\xFF");
+    testing::make_dirs(dir / "folder");
+    EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+}
 
 TEST(Utf8, ValidatorFollowsRfc3629) {
     struct Case {
@@ -98,12 +129,57 @@
     EXPECT_EQ(trim(" \t\xC2\xA0x y\xE3\x80\x80\n"), "x y");
     EXPECT_EQ(trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is not white space
     EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim_start(" x "), "x ");
+    EXPECT_EQ(trim_end(" x "), " x");
+    EXPECT_EQ(trim_start("\xC2\xA0x\xE3\x80\x80"), "x\xE3\x80\x80");
+    EXPECT_EQ(trim_end("\xC2\xA0x\xE3\x80\x80"), "\xC2\xA0x");
+}
+
+TEST(Text, UnicodeSpacesEndWhereTheListedRangesEnd) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        const auto first = static_cast<unsigned>(r.first);
+        EXPECT_FALSE(is_unicode_space(r.first - 1)) << "before " << first;
+        EXPECT_TRUE(is_unicode_space(r.first)) << first;
+        EXPECT_TRUE(is_unicode_space(r.last)) << "end of " << first;
+        EXPECT_FALSE(is_unicode_space(r.last + 1)) << "after " << first;
+    }
 }
 
 TEST(Text, SplitLinesDropsOneCrAndNoFinalEmptyLine) {
     EXPECT_EQ(split_lines("a\r\nb\n\nc\n"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(split_lines("a\r\r\n"), (std::vector<std::string>{"a\r"}));
     EXPECT_TRUE(split_lines("").empty());
+}
+
+TEST(Text, SplitAndJoin) {
+    EXPECT_EQ(split("a,b", ','), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split("a b", ','), (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(join({"a"}, ", "), "a");
+    EXPECT_EQ(join({}, ", "), "");
+}
+
+TEST(Text, CaseFoldingChangesAsciiLettersOnly) {
+    EXPECT_EQ(ascii_lower("AZaz@[`{\xC3\x89"), "azaz@[`{\xC3\x89");
+    EXPECT_EQ(ascii_upper("AZaz@[`{\xC3\xA9"), "AZAZ@[`{\xC3\xA9");
+}
+
+TEST(Text, PrefixAndSuffix) {
+    EXPECT_TRUE(starts_with("abc", "ab"));
+    EXPECT_TRUE(starts_with("abc", ""));
+    EXPECT_FALSE(starts_with("abc", "bc"));
+    EXPECT_FALSE(starts_with("ab", "abc"));
+    EXPECT_TRUE(ends_with("abc", "bc"));
+    EXPECT_TRUE(ends_with("abc", ""));
+    EXPECT_FALSE(ends_with("abc", "ab"));
+    EXPECT_FALSE(ends_with("bc", "abc"));
 }
 
 TEST(Text, PathHelpers) {
@@ -122,6 +198,13 @@
     EXPECT_EQ(path_parent("/"), "/");
     EXPECT_EQ(path_parent("/a"), "/");
     EXPECT_EQ(path_parent("a/b/"), "a");
+    EXPECT_EQ(path_parent("name"), "");
+}
+
+TEST(Text, ErrorTextIsTheSystemsDescription) {
+    EXPECT_EQ(error_text(ENOENT), "No such file or directory");
+    EXPECT_EQ(error_text(EACCES), "Permission denied");
+    EXPECT_EQ(error_text(ENOTDIR), "Not a directory");
 }
 
 TEST(Text, EnvVarIsSetWhenPresentAndValidUtf8) {
@@ -148,6 +231,126 @@
     EXPECT_FALSE(read_file_bytes(dir.path()));
     EXPECT_FALSE(read_text_file(dir / "bad"));
     EXPECT_EQ(read_text_or_empty(dir / "missing"), "");
+    EXPECT_EQ(read_file_bytes(dir / "small", 3), std::optional<std::string>("abc"));  // the cap itself is allowed
+    EXPECT_EQ(read_text_or_empty(dir / "small"), "abc");
+    EXPECT_EQ(read_text_or_empty(dir / "bad"), "");
+}
+
+TEST(Files, NamesInAnOpenFolderTellMissingFromUnusable) {
+    TempDir dir;
+    fill_with_each_kind(dir);
+    const Descriptor folder(open_folder(dir.path()));
+    ASSERT_GE(folder.fd(), 0);
+    struct Case {
+        const char* name;
+        std::size_t cap;
+        std::optional<std::string> bytes;
+        std::optional<std::string> text;
+        bool opened;
+    } cases[] = {
+        {"small", 3, "abc", "abc", true},
+        {"small", 2, std::nullopt, std::nullopt, true},  // over the cap
+        {"empty", 3, "", "", true},
+        {"bad", 3, "\xFF", std::nullopt, true},
+        {"folder", 3, std::nullopt, std::nullopt, true},
+        {"fifo", 3, std::nullopt, std::nullopt, true},  // must not block
+        {"missing", 3, std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        bool opened = !c.opened;  // the reader has to set it
+        EXPECT_EQ(read_file_bytes_at(folder.fd(), c.name, c.cap, &opened), c.bytes) << c.name;
+        EXPECT_EQ(opened, c.opened) << c.name;
+        opened = !c.opened;
+        EXPECT_EQ(read_text_file_at(folder.fd(), c.name, c.cap, &opened), c.text) << c.name;
+        EXPECT_EQ(opened, c.opened) << c.name;
+        EXPECT_EQ(read_text_or_empty_at(folder.fd(), c.name, c.cap), c.text.value_or("")) << c.name;
+        EXPECT_EQ(path_exists_at(folder.fd(), c.name), c.opened) << c.name;
+    }
+}
+
+TEST(Files, AReusedBufferHoldsTheTextOrNothing) {
+    TempDir dir;
+    fill_with_each_kind(dir);
+    const Descriptor folder(open_folder(dir.path()));
+    ASSERT_GE(folder.fd(), 0);
+    struct Case {
+        const char* name;
+        std::size_t cap;
+        std::optional<std::string> text;
+        std::size_t refused_size;
+    } cases[] = {
+        {"small", 3, "abc", 0},
+        {"small", 2, std::nullopt, 3},  // over the cap: its size is told
+        {"empty", 3, "", 0},
+        {"bad", 3, std::nullopt, 0},
+        {"fifo", 3, std::nullopt, 0},
+        {"missing", 3, std::nullopt, 0},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        out = "earlier";
+        std::size_t refused_size = 99;
+        EXPECT_EQ(read_text_into_at(folder.fd(), c.name, out, c.cap, nullptr, &refused_size), c.text.has_value())
+            << c.name;
+        EXPECT_EQ(out, c.text.value_or("")) << c.name;
+        EXPECT_EQ(refused_size, c.refused_size) << c.name;
+    }
+
+    std::size_t read_size = 99;
+    EXPECT_FALSE(read_text_into_at(folder.fd(), "bad", out, 3, nullptr, nullptr, &read_size));
+    EXPECT_EQ(read_size, 1u);  // read, though not UTF-8
+    out.reserve(1000);
+    EXPECT_TRUE(read_text_into_at(folder.fd(), "small", out, 3, nullptr, nullptr, &read_size));
+    EXPECT_EQ(read_size, 3u);
+    EXPECT_GE(out.capacity(), 1000u);
+}
+
+TEST(Files, ACappedFileIsReadAWindowAtATime) {
+    TempDir dir;
+    fill_with_each_kind(dir);
+    write_file(dir / "digits", "0123456789");
+    std::size_t size = 0;
+    const Descriptor file(open_capped_file(dir / "digits", 10, size));
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(size, 10u);
+    struct Case {
+        std::size_t offset;
+        std::string window;
+    } cases[] = {{0, "0123"}, {4, "4567"}, {8, "89"}, {10, ""}};
+    for (const auto& c : cases) {
+        char window[4];
+        const long long count = read_at(file.fd(), c.offset, window, sizeof window);
+        ASSERT_EQ(count, static_cast<long long>(c.window.size())) << c.offset;
+        EXPECT_EQ(std::string(window, c.window.size()), c.window) << c.offset;
+    }
+    char byte;
+    EXPECT_EQ(read_at(-1, 0, &byte, 1), -1);
+
+    EXPECT_EQ(open_capped_file(dir / "digits", 9, size), -1);
+    for (const char* name : {"folder", "fifo", "missing"})
+        EXPECT_EQ(open_capped_file(dir / name, 10, size), -1) << name;
+}
+
+TEST(Files, KindsOfAPathFollowSymlinks) {
+    TempDir dir;
+    fill_with_each_kind(dir);
+    ASSERT_EQ(::symlink("small", (dir / "to_file").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", (dir / "to_folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+    const struct {
+        const char* name;
+        bool exists;
+        bool folder;
+        bool regular;
+    } cases[] = {
+        {"small", true, false, true},   {"folder", true, true, false},    {"fifo", true, false, false},
+        {"to_file", true, false, true}, {"to_folder", true, true, false}, {"dangling", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_exists(dir / c.name), c.exists) << c.name;
+        EXPECT_EQ(is_directory(dir / c.name), c.folder) << c.name;
+        EXPECT_EQ(is_regular_file(dir / c.name), c.regular) << c.name;
+    }
 }
 
 TEST(Process, CapturesBothStreamsAndTheEnding) {
@@ -162,12 +365,29 @@
     ASSERT_TRUE(killed.ok());
     EXPECT_TRUE(killed.value().signaled);
     EXPECT_FALSE(killed.value().success());
+    EXPECT_EQ(killed.value().signal, SIGKILL);
+    EXPECT_EQ(killed.value().exit_code, 0);
 
     // Much more output than a pipe holds, on both streams at once.
     auto big = run_program({"sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"});
     ASSERT_TRUE(big.ok());
     EXPECT_EQ(big.value().out.size(), 300000u);
     EXPECT_EQ(big.value().err.size(), 300000u);
+}
+
+TEST(Process, StandardErrorCanBeDroppedAndInputIsEmpty) {
+    RunOptions options;
+    options.capture_err = false;
+    // The status of head tells that its writes went somewhere.
+    const auto dropped = run_program({"sh", "-c", "echo out; head -c 300000 /dev/zero >&2; echo $?"}, options);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    EXPECT_EQ(dropped.value().out, "out\n0\n");
+    EXPECT_EQ(dropped.value().err, "");
+
+    const auto input = run_program({"cat"});
+    ASSERT_TRUE(input.ok()) << input.error();
+    EXPECT_TRUE(input.value().success());
+    EXPECT_EQ(input.value().out, "");
 }
 
 // A thread that blocks signals (as some libraries' threads do) must not hand
@@ -217,6 +437,11 @@
             const auto run = run_program({c.program});
             EXPECT_EQ(run.ok() ? run.value().out : run.error(), c.result) << c.path << " " << c.program;
         }
+        {
+            ScopedEnv path("PATH", bins / "c");
+            EXPECT_EQ(find_program("tool"), bins / "c/tool");
+            EXPECT_EQ(find_program("memwarden-no-such-program"), "");
+        }
     }
 
     TempDir dir;
@@ -228,6 +453,11 @@
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(find_program("here"), "");  // "." is never searched
     EXPECT_EQ(find_program("sh"), "/usr/bin/sh");
+    {
+        ScopedEnv empty_path("PATH", "");  // as when it is unset
+        EXPECT_EQ(find_program("here"), "");
+        EXPECT_EQ(find_program("sh"), "/usr/bin/sh");
+    }
     std::filesystem::current_path(old);
 }
 
@@ -261,6 +491,13 @@
         ASSERT_TRUE(fallback.ok()) << fallback.error();
         EXPECT_EQ(fallback.value().out, "bare\n");
         EXPECT_EQ(run_program({"tool"}, options).error(), "No such file or directory");
+
+        // An empty PATH in the copy is as good as none.
+        const ProgramEnvironment empty_path{{"PATH=", "TOKEN=empty"}};
+        options.environment = &empty_path;
+        const auto emptied = run_program({"sh", "-c", "echo \"$TOKEN\""}, options);
+        ASSERT_TRUE(emptied.ok()) << emptied.error();
+        EXPECT_EQ(emptied.value().out, "empty\n");
     }
 }
 
